The bounded-call tests check that a storage refuses further calls after one of its calls timed out. They do not check that a call abandoned through the stop flag blocks its storage in the same way, nor that other storages keep answering meanwhile. Please cover both, including that the stopped storage answers again once its call returns. Otherwise one hung mount could block healthy vaults unnoticed.

call_bounded abandons a call for two reasons, a passed deadline or a set stop flag, and in both cases it records the call against the storage pointer it was given. While that record exists, a further call with the same pointer fails at once with kNoAnswer. The existing storage test, whose comment speaks of one abandoned call per storage, gets there through a call that did not answer in time. If only the timeout path recorded its calls, that test would still pass. A writer that is stopped on a hung mount and started again could then leave one more stuck thread behind each time.

The second gap is the scope of the refusal. The checks around the direct call with hooked.get() show that the refusal reaches every route to the hung storage, and the count of 1 shows that only the first call got through. They do not show that the refusal ends there. A record that ignored its key and refused every call in the process would satisfy them too.

For the stop path I prefer a test that uses call_bounded directly, because a BoundedStorage takes no stop flag from its caller. The pointer only serves as a key, so a shared int can stand for the storage. The hung call captures it, since the address must stay taken while the abandoned call lives. With stop already true and release still false, the first call cannot finish by itself and must end as Stopped, whatever the thread timing. For example, a following call that would return 5 gives an error containing kNoAnswer under the first key, and 5 under another key. If the stop path recorded nothing, the first of these would give 5 as well, and the test would fail.

For the scope I extend the existing storage test, because its hung call is still unreleased right after the count check. A second FolderStorage on the same folder makes the sharper case: exists("b") is refused through the hooked storage but must come back with a value through the new one, so the refusal follows the storage object and not the path. The object "b" need not exist, because the check only asks whether the call succeeded. I leave this view on the default CallLimits instead of the 50 ms in quick, so that a loaded machine does not turn a healthy call into a timeout.

The return of the hung call needs care. Setting release does not clear the record at once, because the spinning thread first has to wake up and return. The new test therefore asks repeatedly for up to about 10 s before its final check, as the existing test does. The healthy calls get a limit of 10 s, which costs no time when they answer promptly. Only test code changes, and the existing expectations stay as they are.

@@ -182,6 +182,39 @@
   EXPECT_EQ(call_bounded<int>(hung, 10s, stop).end, CallEnd::Stopped);
   setter.join();
   *release = true;
+}
+
+// A call given up because of the stop flag counts against its storage just as
+// one that timed out does, and against no other storage.
+TEST(BoundedCall, StoppedCallBlocksOnlyItsStorageUntilItReturns) {
+  auto release = std::make_shared<std::atomic<bool>>(false);
+  // Only the addresses matter here. The hung call shares its storage, so that the address cannot be
+  // given to anything else while the call lives.
+  auto storage = std::make_shared<int>(0);
+  auto other = std::make_shared<int>(0);
+  auto hung = [release, storage] {
+    while (!*release) std::this_thread::sleep_for(1ms);
+    return Result<int>(1);
+  };
+  auto prompt = [] { return Result<int>(5); };
+  std::atomic<bool> stopped{true}, running{false};
+  EXPECT_EQ(call_bounded<int>(hung, 10s, stopped, {}, storage.get()).end, CallEnd::Stopped);
+
+  auto refused = call_bounded<int>(prompt, 10s, running, {}, storage.get());
+  ASSERT_TRUE(refused.result && !*refused.result);
+  EXPECT_NE(refused.result->error().display().find(kNoAnswer), std::string::npos);
+  auto elsewhere = call_bounded<int>(prompt, 10s, running, {}, other.get());
+  ASSERT_TRUE(elsewhere.result && *elsewhere.result);
+  EXPECT_EQ(**elsewhere.result, 5);
+
+  *release = true;
+  auto answers = [&] {
+    auto r = call_bounded<int>(prompt, 10s, running, {}, storage.get());
+    return r.result && *r.result;
+  };
+  for (auto until = std::chrono::steady_clock::now() + 10s; !answers() && std::chrono::steady_clock::now() < until;)
+    std::this_thread::sleep_for(5ms);
+  EXPECT_TRUE(answers()) << "answered again once the stopped call returned";
 }
 
 // A storage whose calls hang (a mount that stopped answering) holds one
@@ -215,6 +248,10 @@
   // The refusal comes back as a finished call holding an error, not as a missing result.
   ASSERT_TRUE(direct.result && !*direct.result) << "the writer's own calls too";
   EXPECT_EQ(hooked->calls("get") + hooked->calls("exists"), 1) << "only the first call reached the storage";
+  // The same folder through a storage of its own: the refusal belongs to the storage object. The
+  // default limits keep a busy machine from timing this call out.
+  BoundedStorage healthy(std::make_shared<FolderStorage>(dir.str()));
+  EXPECT_TRUE(healthy.exists("b")) << "another storage still answers";
 
   *release = true;
   // The hung call notices the flag only after its current sleep, so the storage is asked
